The cut-list tests leave part of what identifies a line unchecked. For accessories, the micro-ventilation flag is always false in the test data, and the panel and box tests don't vary each identifying field by itself. A list that ignored one of these fields would merge different pieces, and the workshop would cut the wrong ones.

Extend the tests so that, in all four lists, a difference in any single identifying field keeps two lines apart. Adding the same pieces again with another supplier must only raise their quantities. Profiles and boxes must also keep their first supplier, and accessories their documented order.

The cut lists rest on one rule: two entries with the same identity share a line and add their quantities, and two entries that differ in an identifying field stay apart. If a list compares one field too few, two different pieces become one line with a plausible quantity, and nothing looks broken. That makes this rule worth pinning field by field.

The clearest gap is in the helper `addAcc`. It calls `l.Add(c, precerco, false, unidades, ...)`, so the third argument, the micro-ventilation flag, is a constant. Whatever the accessory tests do through this helper, they never produce a line with that flag set. If the list ignored the flag, those tests could not tell.

Panels and boxes have a milder form of the same problem. The panel test is called `BarroMilimDistingueLineas`, and that bar measure is the field it is about. The box test ends by asking for `"C", 800, 180, 800, 1201` and expecting -1, which pins the last field in the search. It says nothing about whether adding a box that differs in that field opens a new line.

The identity of each kind is not in doubt. The parameters of each `IndexOf` name it: six fields for a profile, three for an accessory, nine for a panel and five for a box. The accessory search also carries the remark that one code can have up to four lines, which is just what two independent flags give.

I could write a long run of `Add` calls for each list, each followed by a count. With 23 fields in total, that becomes repetitive, and a mistyped argument in a nine-field call is hard to spot. Instead, I start from a base line and derive each variant by changing one member. `conCampo` takes the base by value, assigns the field through a pointer to member and returns the copy, so each variant names the one field in which it differs.

The second shared piece, `compruebaIdentidad`, does the checking. It adds each element with quantity 1 and requires the count to rise by one every time. Checking inside the loop matters, because a failure then names the element that merged, and its position leads straight to the field. A single count at the end would show only that something had merged.

The first round alone is not enough, since a list that never merged anything would pass it. So the helper adds all the elements again with quantity 2 and a different `Presup_Proveedor`, and requires the count to stay put. At the end each stored line must hold 1 + 2 = 3. If a repeat landed on the wrong line, the count would still be right, but one line would hold 1 and another 5, so the quantity check covers that case.

Take the accessories as an example. The elements are B, then A with no flag, A with `EsPrecerco`, A with `EsMicroventilacion`, and A with both. If the list ignored the micro-ventilation flag, the element at index 3 would join the plain A, and the count would be 3 where the helper expects 4. With the constant `false` in `addAcc`, that mistake goes unseen today. With the list keeping its contract, five lines exist after the first round and five after the second.

A box gives a second example. The base is 1000 by 180 with an opening of 1000 by 1200, and one variant changes just `HueAncho` to 1001. Ignoring that member would fail at index 4, with a count of 4 instead of 5. Changing a width together with its opening width would not reveal this, because either field alone would be enough to separate the two boxes.

The quantity member differs between the lists: `Unidades` is a double for accessories, and the others use an integer `Cantidad`. Passing it as a pointer to member with its own template parameter handles both without a special case. The values 1, 2 and 3 are exact in a double, so plain equality is safe.

For profiles, the cuts need some care, because straight cuts are folded to `dpc0`. Variants using `dpc90` and `dpc9090` would be the same line by design. I therefore start from `dpc45` on both sides and vary one side to `dpc0` and the other to `dpc135`. Those values remain distinct after folding, so the test isolates each side without contradicting that rule.

What happens to the supplier on a merge is documented for profiles and boxes: only the quantity changes. There I also check that each line still says "UNO" after the second round has offered "DOS". For accessories and panels I stop at the count and the quantity. They probably behave the same way, but I don't want a test to fix something that the contract leaves unsaid.

Accessories are sorted by code alone, with a new line placed after the others of its code. Adding B first and then the four A lines should leave the A lines at 0 to 3 in the order they arrive, with B pushed to 4. Since the flags take no part in the sorting, these positions are a real check. For panels I look up the variant with two crossings, and also a line that differs from the base in both `BarroHor` and `BarroVer`. That pair is never added, so the search must return -1.

`compruebaIdentidad` uses fatal assertions, which leave only the helper and not the test that calls it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as well, so later checks don't report confusing follow-up failures. The elements sit in a named vector because a braced list written inside the macro would make the wrapped call long and hard to read. I include `<vector>` directly since the helpers depend on it, and the opening comment has to stop speaking of two helpers. The production lists need no change.

@@ -3,12 +3,15 @@
  * and order their lines. Adding a line whose identifying fields match a stored one raises that
  * line's quantity; otherwise a new line goes in at its sorted place, so positions can shift as
  * lines are added. The IndexOfOldPresup searches pick one line among near matches, preferring a
- * marked one with the wanted quantity. The tests fill the lists through Add or the two helpers and
- * read them back by index.
+ * marked one with the wanted quantity. The tests fill the lists through Add or the helpers below
+ * and read them back by index. For each list one test varies the identifying fields one at a time,
+ * so that a field left out of the comparison shows up as a merge that should not happen.
  */
 #include "structure/Estructura_Despiece.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace talvex;
 using namespace talvex::Datos;
@@ -27,6 +30,36 @@
            const QString& acabado = QString())
 {
     return l.Add(c, precerco, false, unidades, acabado, "", "", "", 0, 0, 0, false);
+}
+
+// A copy of base that differs from it in one field.
+template <class Linea, class Campo, class Valor>
+Linea conCampo(Linea base, Campo Linea::*campo, const Valor& valor)
+{
+    base.*campo = valor;
+    return base;
+}
+
+// Adds every element with quantity 1, then all of them again with quantity 2 and another supplier.
+// The elements must have different identities: the first round has to open one line for each, and
+// the second has to find them all, which leaves 1 + 2 = 3 in every line.
+template <class Lista, class Linea, class Numero>
+void compruebaIdentidad(Lista& l, std::vector<Linea> lineas, Numero Linea::*cantidad)
+{
+    for (size_t i = 0; i < lineas.size(); ++i) {
+        lineas[i].*cantidad = 1;
+        lineas[i].Presup_Proveedor = "UNO";
+        l.Add(lineas[i], false);
+        ASSERT_EQ(l.Count(), int(i) + 1) << "element " << i << " merged into an earlier one";
+    }
+    for (size_t i = 0; i < lineas.size(); ++i) {
+        lineas[i].*cantidad = 2;
+        lineas[i].Presup_Proveedor = "DOS";
+        l.Add(lineas[i], false);
+        ASSERT_EQ(l.Count(), int(lineas.size())) << "element " << i << " did not merge";
+    }
+    for (int i = 0; i < l.Count(); ++i)
+        EXPECT_EQ(l.Items(i)->*cantidad, 3) << "line " << i;
 }
 
 } // namespace
@@ -73,6 +106,31 @@
                          {"A", 9990}, {"A", 7000}, {"A", 7001}, {"A", 9000}, {"B", 5000}, {"a", 10}}));
 }
 
+TEST(EstructuraDesPerfiles, CadaCampoDeIdentidadSeparaLineas)
+{
+    TEstructuraDesPerfil base;
+    base.Codigo = "P";
+    base.CorteI = dpc45;
+    base.CorteD = dpc45;
+    base.TipoAcabado = dptaNormal;
+    base.Medida = 700;
+    // The cuts stay clear of dpc90 and dpc9090, which would be folded to dpc0.
+    const std::vector<TEstructuraDesPerfil> lineas{
+        base,
+        conCampo(base, &TEstructuraDesPerfil::Codigo, "Q"),
+        conCampo(base, &TEstructuraDesPerfil::CorteI, dpc0),
+        conCampo(base, &TEstructuraDesPerfil::CorteD, dpc135),
+        conCampo(base, &TEstructuraDesPerfil::TipoAcabado, dptaInterno),
+        conCampo(base, &TEstructuraDesPerfil::Medida, 701),
+        conCampo(base, &TEstructuraDesPerfil::EsPrecerco, true),
+    };
+    TEstructuraDesPerfiles l;
+    ASSERT_NO_FATAL_FAILURE(compruebaIdentidad(l, lineas, &TEstructuraDesPerfil::Cantidad));
+    // A merge takes just the quantity, so the supplier of the first round stays.
+    for (const TEstructuraDesPerfil& p : l.Lista())
+        EXPECT_EQ(p.Presup_Proveedor, "UNO");
+}
+
 TEST(EstructuraDesAccesorios, OrdenPorCodigoYNuevaTrasLasDeSuCodigo)
 {
     TEstructuraDesAccesorios l;
@@ -90,6 +148,29 @@
     EXPECT_EQ(l.Items(2)->Codigo, "B");
 }
 
+TEST(EstructuraDesAccesorios, LosDosIndicadoresSeparanLineas)
+{
+    TEstructuraDesAccesorio base;
+    base.Codigo = "A";
+    const TEstructuraDesAccesorio precerco = conCampo(base, &TEstructuraDesAccesorio::EsPrecerco, true);
+    const std::vector<TEstructuraDesAccesorio> lineas{
+        conCampo(base, &TEstructuraDesAccesorio::Codigo, "B"),
+        base,
+        precerco,
+        conCampo(base, &TEstructuraDesAccesorio::EsMicroventilacion, true),
+        conCampo(precerco, &TEstructuraDesAccesorio::EsMicroventilacion, true),
+    };
+    TEstructuraDesAccesorios l;
+    ASSERT_NO_FATAL_FAILURE(compruebaIdentidad(l, lineas, &TEstructuraDesAccesorio::Unidades));
+    // The flags take no part in the order: the A lines keep the order of their arrival and push B,
+    // which came first, to the end.
+    EXPECT_EQ(l.IndexOf("A", false, false), 0);
+    EXPECT_EQ(l.IndexOf("A", true, false), 1);
+    EXPECT_EQ(l.IndexOf("A", false, true), 2);
+    EXPECT_EQ(l.IndexOf("A", true, true), 3);
+    EXPECT_EQ(l.IndexOf("B", false, false), 4);
+}
+
 TEST(EstructuraDesPaneles, BarroMilimDistingueLineas)
 {
     TEstructuraDesPaneles l;
@@ -105,6 +186,39 @@
     EXPECT_EQ(l.Items(2)->DesPanelTipo, dedp_Panel); // the kind sorts first
 }
 
+TEST(EstructuraDesPaneles, CadaCampoDeIdentidadSeparaLineas)
+{
+    TEstructuraDesPanel base;
+    base.DesPanelTipo = dedp_Vidrio;
+    base.PanelCodigo = "V";
+    base.PanelAncho = 600;
+    base.PanelAlto = 800;
+    base.BarroCodigo = "BR";
+    base.BarroHor = 1;
+    base.BarroVer = 1;
+    base.BarroMilim = 1400;
+    base.BarroCruces = 1;
+    const std::vector<TEstructuraDesPanel> lineas{
+        base,
+        conCampo(base, &TEstructuraDesPanel::DesPanelTipo, dedp_Panel),
+        conCampo(base, &TEstructuraDesPanel::PanelCodigo, "W"),
+        conCampo(base, &TEstructuraDesPanel::PanelAncho, 601),
+        conCampo(base, &TEstructuraDesPanel::PanelAlto, 801),
+        conCampo(base, &TEstructuraDesPanel::BarroCodigo, "BS"),
+        conCampo(base, &TEstructuraDesPanel::BarroHor, 2),
+        conCampo(base, &TEstructuraDesPanel::BarroVer, 2),
+        conCampo(base, &TEstructuraDesPanel::BarroMilim, 1401),
+        conCampo(base, &TEstructuraDesPanel::BarroCruces, 2),
+    };
+    TEstructuraDesPaneles l;
+    ASSERT_NO_FATAL_FAILURE(compruebaIdentidad(l, lineas, &TEstructuraDesPanel::Cantidad));
+    const int cruces = l.IndexOf(dedp_Vidrio, "V", 600, 800, "BR", 1, 1, 1400, 2);
+    ASSERT_GE(cruces, 0);
+    EXPECT_EQ(l.Items(cruces)->BarroCruces, 2);
+    // BarroHor 2 and BarroVer 2 each exist, but in different lines.
+    EXPECT_EQ(l.IndexOf(dedp_Vidrio, "V", 600, 800, "BR", 2, 2, 1400, 1), -1);
+}
+
 TEST(EstructuraDesCajones, IdentidadYOrden)
 {
     TEstructuraDesCajones l;
@@ -116,6 +230,29 @@
     EXPECT_EQ(l.Items(1)->Cantidad, 3);
     EXPECT_EQ(l.IndexOf("C", 800, 180, 800, 1200), 0);
     EXPECT_EQ(l.IndexOf("C", 800, 180, 800, 1201), -1);
+}
+
+TEST(EstructuraDesCajones, CadaCampoDeIdentidadSeparaLineas)
+{
+    TEstructuraDesCajon base;
+    base.Codigo = "C";
+    base.Ancho = 1000;
+    base.Alto = 180;
+    base.HueAncho = 1000;
+    base.HueAlto = 1200;
+    // The box and its opening change separately, so neither width can stand in for the other.
+    const std::vector<TEstructuraDesCajon> lineas{
+        base,
+        conCampo(base, &TEstructuraDesCajon::Codigo, "D"),
+        conCampo(base, &TEstructuraDesCajon::Ancho, 1001),
+        conCampo(base, &TEstructuraDesCajon::Alto, 181),
+        conCampo(base, &TEstructuraDesCajon::HueAncho, 1001),
+        conCampo(base, &TEstructuraDesCajon::HueAlto, 1201),
+    };
+    TEstructuraDesCajones l;
+    ASSERT_NO_FATAL_FAILURE(compruebaIdentidad(l, lineas, &TEstructuraDesCajon::Cantidad));
+    for (const TEstructuraDesCajon& c : l.Lista())
+        EXPECT_EQ(c.Presup_Proveedor, "UNO");
 }
 
 TEST(EstructuraDesListas, ClearDejaPresupOkFalso)
